The reader recovery tests only exercise a device that is scanning when its link fails, and the only deliberate end of the back-off they try is a disconnect. A reader that sits idle, a scan the user stops while the reader is away, and a device closed during the back-off are untested. Please cover these cases. An idle reader should come back without starting a scan, and its back-off should start over only once its link has stayed up long enough. A stopped scan should stay stopped, and a closed device should make no more attempts.

The fixture's own way to get a device ready is `ConnectAndScan`. It saves a configuration, connects, calls `EnableAutoReconnect(true)`, and then goes straight on to `SetContinuous`, `SetDuration` and the rest of the scan settings. The back-off growth test repeats the connecting lines by hand, because it needs its own scan settings, but it too prepares a continuous scan. So there is no starting point for a reader that is connected on request, with "reconnect" set, and simply idle.

That matters because an idle reader recovers under different rules. `ReconnectStableAfter` exists for it: a scanning reader proves its link with a reading window, while an idle one has no window to show and has to stay up for a set time instead. That global defaults to 60 seconds, and `TearDown` restores only `ReconnectFirstDelay` and `ReconnectDelayLimit`, which suggests that no test has needed to change it.

The second gap is the user's word during the back-off. The recovery keeps a flag for whether to start the scan again, and `ScanStop` is meant to clear it. If that broke, a reader would begin streaming by itself after an outage although somebody had stopped it, which is worse than a missed reconnection. The third gap is `Close`, which promises that no reconnection outlives the device. The present test of a deliberate end goes through `Disconnect` alone.

I start by splitting the connecting part out of `ConnectAndScan` into `ConnectOnRequest`, which leaves the device connected and idle. `ConnectAndScan` calls it and then sets up the scan as before, and the back-off growth test calls it in place of its own copy. The alternative is to connect with `ConnectAndScan` and then call `ScanStop`, but then an idle test would begin with a scan that has already run, and the simulator's count of sent tags could not be used as evidence.

An idle reader notices a dead link only when somebody asks it something, so the failure has to come from a request. `FailUnderARequest` clears the recorded events, sets `Fault::Drop` on the simulator and expects `ReadTag` to fail. I prefer `Drop` to stopping the simulator here, because the fault can be lifted in place without binding the port again, and every reconnection attempt made meanwhile is dropped as well, so the back-off grows without further help.

The fixture now needs `AnnouncedDelays` and `WaitForAttempts`, which are free functions defined further down than the class. Inline member bodies cannot use a free function declared later in the file, so I move both above the fixture with their bodies and comments unchanged. A second fixture at the bottom of the file would avoid the move, but it would separate the idle helpers from `WaitForState` and `RestartSim`, which they belong with.

To see whether the back-off continues or starts over, the first outage has to take it well past its first delay. With a first delay of 20 ms and a limit of 80 ms, the announced delays are nominally 20, 40 and 80 ms, each give or take a fifth. `FailToTheLimitAndComeBack` therefore waits for three announcements before lifting the fault. If one more attempt is dropped in between, the delay is still 80 ms, so that race does no harm.

With the default stable time of a minute, an idle link that has just come back is still on trial. The next failed request should continue at the limit, so the first delay announced lies between 64 and 96 ms. If the back-off wrongly started over, the delay would lie between 16 and 24 ms. The two ranges are far apart, so the check cannot mistake one outcome for the other.

The opposite case sets `ReconnectStableAfter` to 50 ms before the first outage, lets the link stay up for 250 ms, and expects the next delay to be at most 24 ms. This needs a real sleep. Nothing is published when the recovery ends, so there is no event to wait for, and 250 ms leaves a wide margin over the 50 ms for a slow machine. `TearDown` has to put the 60 seconds back, or later tests in the same process would inherit the short value.

Proving that no scan starts is a negative check, and I want it to rest on the reader as well as on the device. `ExpectReadyWithoutAScan` first sends a `SetPower`, which shows that the link works, and then checks `IsScanning` and that the simulator's `TagsSent` is zero. In the idle test the simulator has never been asked for a search. In the stopped-scan test `RestartSim` makes a new simulator after the outage, so its count begins at zero there too.

For the scan stopped during the back-off, the order of steps matters. The simulator is down when the warning arrives, and it stays down until `ScanStop` has returned, so no attempt can succeed before the user's word is recorded. I do not check what `ScanStop` returns, because the failed run may or may not still count as active at that moment. Once the reader is back and quiet, the test starts a scan and waits for a tag list, which shows that the stop did not leave the device unable to scan.

The test of `Disconnect` already has the right shape for `Close`: a witness on the same simulated reader keeps retrying, which shows that enough time has passed for the device to have tried as well. I turn its body into `ExpectNoAttemptsAfter`, which takes the call that ends the link. Every check is kept, including the 900 ms bound on the call, the absence of any later state, and the single connection at the end. The expectation that `Disconnect` reports no error moves into the function that the test passes in.

For `Close` I deliberately ignore the returned error. It is probably empty, but its contract says nothing about the error, and what this test is about is that no attempt follows. The fixture later destroys a device that has already been closed, which should be safe, since the destructor only ends a context and waits for a run.

Two assumptions rest on the device code and not on these tests. One is that a request failing on a dropped link starts the recovery even when no scan is running. The interface implies this, since it distinguishes failures that come from a scan from those that do not. The other is the wording of the online state, so the new waits match only the prefix `state=online` and leave the exact text to the tests that already check it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "device/device_fixture.h"
 #include "device/reader_recovery.h"
@@ -26,7 +28,33 @@
   }
 }
 
-// A connected reader whose link fails, with the configuration's "reconnect" set or not.
+// The delays announced by the "warning" states recorded, in milliseconds, in order.
+std::vector<int> AnnouncedDelays(const std::vector<std::string>& events) {
+  const std::string kNext = "; next attempt in ";
+  std::vector<int> delays;
+  for (const std::string& event : events) {
+    const std::size_t at = event.find(kNext);
+    if (event.rfind("state=warning:", 0) != 0 || at == std::string::npos) continue;
+    const std::string delay = event.substr(at + kNext.size());
+    EXPECT_TRUE(delay.ends_with("ms")) << delay;
+    delays.push_back(std::stoi(delay));
+  }
+  return delays;
+}
+
+// Waits until the service has announced `count` attempts in all. Two devices whose back-off
+// began together wait the same delays give or take a fifth, so while one makes three more
+// attempts, the other, if it is still trying, makes at least one.
+bool WaitForAttempts(RecordingService& service, std::size_t count) {
+  return service.WaitUntil(
+      [count](const std::vector<std::string>& events) {
+        return AnnouncedDelays(events).size() >= count;
+      },
+      900ms);
+}
+
+// A connected reader, scanning or idle, whose link fails, with the configuration's "reconnect"
+// set or not.
 class ReaderRecoveryTest : public DeviceFixture {
  protected:
   void SetUp() override {
@@ -40,18 +68,24 @@
     DeviceFixture::TearDown();
     device::ReconnectFirstDelay = 1s;
     device::ReconnectDelayLimit = 60s;
-  }
-
-  // Connected as the agent connects it, and scanning continuously in short windows.
-  void ConnectAndScan(bool reconnect) { ConnectAndScan(*device_, *service_, kThingId, reconnect); }
-  static void ConnectAndScan(device::eRfid& device, RecordingService& service,
-                             std::uint64_t thingId, bool reconnect) {
+    device::ReconnectStableAfter = 60s;
+  }
+
+  // Connected as the agent connects it, and idle.
+  static void ConnectOnRequest(device::eRfid& device, std::uint64_t thingId, bool reconnect) {
     gateway::Config config = Configuration();
     config.mutable_id()->set_thingid(thingId);
     if (reconnect) (*config.mutable_value()->mutable_fields())["reconnect"].set_bool_value(true);
     ASSERT_TRUE(device.SaveConfiguration(config).ok());
     ASSERT_FALSE(device.Connect());
     device.EnableAutoReconnect(true);
+  }
+
+  // Connected on request, and scanning continuously in short windows.
+  void ConnectAndScan(bool reconnect) { ConnectAndScan(*device_, *service_, kThingId, reconnect); }
+  static void ConnectAndScan(device::eRfid& device, RecordingService& service,
+                             std::uint64_t thingId, bool reconnect) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOnRequest(device, thingId, reconnect));
     device.SetContinuous(true);
     device.SetDuration(50);
     device.SetInterval(20);
@@ -102,6 +136,61 @@
     options.epcs = {kEpcA, kEpcB};
     sim_ = std::make_unique<reader_sim::ReaderSim>(options);
     ASSERT_FALSE(sim_->Start());
+  }
+
+  // The reader drops the link at a request, and every new link too until the fault is lifted.
+  void FailUnderARequest() {
+    service_->Clear();
+    sim_->SetFault(reader_sim::Fault::Drop);
+    EXPECT_TRUE(device_->ReadTag(kEpcA).error());
+  }
+
+  // The first delay announced once the link has failed under a request, in milliseconds.
+  int DelayAfterAFailedRequest() {
+    FailUnderARequest();
+    EXPECT_TRUE(WaitForAttempts(*service_, 1)) << ::testing::PrintToString(service_->Events());
+    const std::vector<int> delays = AnnouncedDelays(service_->Events());
+    return delays.empty() ? 0 : delays.front();
+  }
+
+  // The link fails under a request, and comes back once the back-off has reached its limit:
+  // delays of 20 ms, 40 ms, then 80 ms.
+  void FailToTheLimitAndComeBack() {
+    FailUnderARequest();
+    ASSERT_TRUE(WaitForAttempts(*service_, 3)) << ::testing::PrintToString(service_->Events());
+    sim_->SetFault(reader_sim::Fault::None);
+    ASSERT_TRUE(WaitForState("state=online")) << ::testing::PrintToString(service_->Events());
+  }
+
+  // The reader takes requests again, and the simulator has not been made to send a tag.
+  void ExpectReadyWithoutAScan() {
+    EXPECT_FALSE(device_->SetPower(20, 20));
+    EXPECT_FALSE(device_->IsScanning());
+    EXPECT_EQ(sim_->TagsSent(), 0u);
+  }
+
+  // Calls end, which ends the device's link on purpose, during the back-off: it returns soon,
+  // and the device makes no attempt after it.
+  void ExpectNoAttemptsAfter(const std::function<void()>& end) {
+    ConnectAndScan(true);
+    Witness witness;
+    StartWitness(witness);
+    port_ = sim_->Port();
+    sim_->Stop();
+    ASSERT_TRUE(WaitForState("state=warning:Reader link lost: "));
+    auto ended = std::async(std::launch::async, end);
+    ASSERT_EQ(ended.wait_for(900ms), std::future_status::ready);
+    ended.get();
+    service_->Clear();
+    // The witness, whose back-off began with the device's, makes three more attempts, and the
+    // reader comes back: the device makes none.
+    ASSERT_TRUE(
+        WaitForAttempts(*witness.service, AnnouncedDelays(witness.service->Events()).size() + 3));
+    RestartSim();
+    ASSERT_TRUE(witness.service->WaitFor("state=online:Ready to scan", 900ms));
+    EXPECT_FALSE(HasState(service_->Events(), "state="))
+        << ::testing::PrintToString(service_->Events());
+    EXPECT_EQ(sim_->Connections(), 1);
   }
 
   std::uint16_t port_ = 0;
@@ -155,29 +244,11 @@
   }
 }
 
-// The delays announced by the "warning" states recorded, in milliseconds, in order.
-std::vector<int> AnnouncedDelays(const std::vector<std::string>& events) {
-  const std::string kNext = "; next attempt in ";
-  std::vector<int> delays;
-  for (const std::string& event : events) {
-    const std::size_t at = event.find(kNext);
-    if (event.rfind("state=warning:", 0) != 0 || at == std::string::npos) continue;
-    const std::string delay = event.substr(at + kNext.size());
-    EXPECT_TRUE(delay.ends_with("ms")) << delay;
-    delays.push_back(std::stoi(delay));
-  }
-  return delays;
-}
-
 // The reader takes every new link and drops it during the first window: each reconnect is
 // followed by a longer wait, up to the limit. Once a window goes through, the link counts as
 // back, and the next failure starts the back-off over.
 TEST_F(ReaderRecoveryTest, BackOffGrowsUntilAWindowGoesThrough) {
-  gateway::Config config = Configuration();
-  (*config.mutable_value()->mutable_fields())["reconnect"].set_bool_value(true);
-  ASSERT_TRUE(device_->SaveConfiguration(config).ok());
-  ASSERT_FALSE(device_->Connect());
-  device_->EnableAutoReconnect(true);
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRequest(*device_, kThingId, true));
   device_->SetContinuous(true);
   // Long enough that the link is dropped well within the window (after the first tag).
   device_->SetDuration(200);
@@ -219,15 +290,35 @@
   EXPECT_FALSE(device_->Disconnect());
 }
 
-// Waits until the service has announced `count` attempts in all. Two devices whose back-off
-// began together wait the same delays give or take a fifth, so while one makes three more
-// attempts, the other, if it is still trying, makes at least one.
-bool WaitForAttempts(RecordingService& service, std::size_t count) {
-  return service.WaitUntil(
-      [count](const std::vector<std::string>& events) {
-        return AnnouncedDelays(events).size() >= count;
-      },
-      900ms);
+TEST_F(ReaderRecoveryTest, AnIdleReaderComesBackWithoutAScan) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRequest(*device_, kThingId, true));
+  FailUnderARequest();
+  ASSERT_TRUE(WaitForState("state=warning:Reader link lost: "))
+      << ::testing::PrintToString(service_->Events());
+  sim_->SetFault(reader_sim::Fault::None);
+  ASSERT_TRUE(WaitForState("state=online")) << ::testing::PrintToString(service_->Events());
+  ExpectReadyWithoutAScan();
+}
+
+// An idle reader has no window to prove its link with: until the link has stayed up for
+// ReconnectStableAfter, a minute here, a new failure is the next step of the same back-off.
+TEST_F(ReaderRecoveryTest, AnIdleLinkThatFailsAgainSoonContinuesTheBackOff) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRequest(*device_, kThingId, true));
+  ASSERT_NO_FATAL_FAILURE(FailToTheLimitAndComeBack());
+  const int delay = DelayAfterAFailedRequest();
+  EXPECT_GE(delay, 64);
+  EXPECT_LE(delay, 96);
+}
+
+TEST_F(ReaderRecoveryTest, AnIdleLinkThatStaysUpStartsTheBackOffOver) {
+  device::ReconnectStableAfter = 50ms;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRequest(*device_, kThingId, true));
+  ASSERT_NO_FATAL_FAILURE(FailToTheLimitAndComeBack());
+  // Nothing is published when the link counts as back for good: give it ample time.
+  std::this_thread::sleep_for(250ms);
+  const int delay = DelayAfterAFailedRequest();
+  EXPECT_GE(delay, 16);
+  EXPECT_LE(delay, 24);
 }
 
 TEST_F(ReaderRecoveryTest, WithoutTheKeyAFailedLinkStaysInError) {
@@ -248,25 +339,26 @@
 }
 
 TEST_F(ReaderRecoveryTest, DisconnectDuringTheBackOffEndsTheAttempts) {
+  ExpectNoAttemptsAfter([this] { EXPECT_FALSE(device_->Disconnect()); });
+}
+
+TEST_F(ReaderRecoveryTest, CloseDuringTheBackOffEndsTheAttempts) {
+  ExpectNoAttemptsAfter([this] { static_cast<void>(device_->Close()); });
+}
+
+// The user's latest word counts: the reader comes back, the scan only once it is asked for.
+TEST_F(ReaderRecoveryTest, AScanStoppedDuringTheBackOffStaysStopped) {
   ConnectAndScan(true);
-  Witness witness;
-  StartWitness(witness);
   port_ = sim_->Port();
   sim_->Stop();
   ASSERT_TRUE(WaitForState("state=warning:Reader link lost: "));
-  auto disconnected = std::async(std::launch::async, [this] { return device_->Disconnect(); });
-  ASSERT_EQ(disconnected.wait_for(900ms), std::future_status::ready);
-  EXPECT_FALSE(disconnected.get());
+  device_->ScanStop();
+  RestartSim();
+  ASSERT_TRUE(WaitForState("state=online")) << ::testing::PrintToString(service_->Events());
+  ExpectReadyWithoutAScan();
   service_->Clear();
-  // The witness, whose back-off began with the device's, makes three more attempts, and the
-  // reader comes back: the device makes none.
-  ASSERT_TRUE(
-      WaitForAttempts(*witness.service, AnnouncedDelays(witness.service->Events()).size() + 3));
-  RestartSim();
-  ASSERT_TRUE(witness.service->WaitFor("state=online:Ready to scan", 900ms));
-  EXPECT_FALSE(HasState(service_->Events(), "state="))
-      << ::testing::PrintToString(service_->Events());
-  EXPECT_EQ(sim_->Connections(), 1);
+  ASSERT_FALSE(device_->ScanStart());
+  EXPECT_TRUE(WaitForTagList()) << ::testing::PrintToString(service_->Events());
 }
 
 }  // namespace
